EncodeFrame frames payloads of any size, including ones shorter than 4 bytes or longer than kMaxPayloadLength. FrameDecoder answers such a frame with an error that lasts until Reset, so one bad payload ruins the stream. For those sizes EncodeFrame should return an empty byte array.

EncodeFrame writes payload.size() - 4 as the length word without looking at the result. FrameDecoder::Next refuses a word that is negative or greater than kMaxPayloadLength - 4, and it then sets m_error, because a bad length cannot be skipped over. The encoder can therefore produce a frame that our own decoder never accepts, and any good frames that follow it on the same stream are lost as well.

A 2-byte payload shows this. Today its word is -2 and EncodeFrame returns 6 bytes, which make Next return Result::Error. With the check in place, EncodeFrame returns an empty array and nothing reaches the stream. A payload of kMaxPayloadLength + 1 bytes has a word one above the limit, and it also gets an empty array. A 4-byte payload still gets the word 0 and an 8-byte frame, so a bare command word stays legal.

I want both directions to use one predicate on the length word, because two copies of the bounds could drift apart. The predicate takes the word and not the payload length, so Next can test the value it has just read before adding 4 to it. Its parameter is a qsizetype, so EncodeFrame checks the size before narrowing it to int32_t. Padding a short payload or truncating a long one would send a message that the caller did not build, so I prefer to return no frame. The decoder accepts and rejects the same words as before.

The simulator passes the result of EncodeFrame straight to a socket write, where an empty array sends nothing. The agent channel probably copes with an empty frame too, but its send path still has to be checked. Its payloads begin with a command word, so short ones should not occur there. A test should pin down sizes 0, 3, 4, kMaxPayloadLength and kMaxPayloadLength + 1, with a round trip through FrameDecoder for the two valid sizes.

@@ -17,10 +17,22 @@
   for (qsizetype i = 0; i < size; ++i) data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ kPayloadMask);
 }
 
+namespace {
+
+// The length words a frame may carry: from 0, a bare command word, up to a payload of
+// kMaxPayloadLength bytes. EncodeFrame and FrameDecoder share this check, so that the decoder
+// accepts every frame the encoder makes.
+bool IsValidLengthWord(qsizetype word) { return word >= 0 && word <= kMaxPayloadLength - 4; }
+
+}  // namespace
+
 QByteArray EncodeFrame(const QByteArray& payload) {
+  // The word stores the payload size minus 4, e.g. 8 for a 12-byte payload.
+  const qsizetype word = payload.size() - 4;
+  // A bad length would end the peer's decoding for good, so such a payload gets no frame at all.
+  if (!IsValidLengthWord(word)) return QByteArray();
   QByteArray frame(4 + payload.size(), Qt::Uninitialized);
-  // The word stores the payload size minus 4, e.g. 8 for a 12-byte payload.
-  qToLittleEndian<int32_t>(static_cast<int32_t>(payload.size() - 4), frame.data());
+  qToLittleEndian<int32_t>(static_cast<int32_t>(word), frame.data());
   for (qsizetype i = 0; i < payload.size(); ++i)
     frame[4 + i] = static_cast<char>(static_cast<uint8_t>(payload[i]) ^ kPayloadMask);
   return frame;
@@ -43,7 +55,7 @@
   const int32_t word = qFromLittleEndian<int32_t>(m_buffer.constData() + m_offset);
   // A bad length cannot be skipped over, so the buffer is dropped and the error stays until Reset;
   // m_badLength keeps the word for reporting.
-  if (word < 0 || word > kMaxPayloadLength - 4) {
+  if (!IsValidLengthWord(word)) {
     m_error = true;
     m_badLength = word;
     m_buffer.clear();
